When the disk is full, a failed replace or creation of a file says only "cannot write /a/b: the disk is full". The user cannot tell whether a few bytes or several gigabytes must be cleared, or whether the file system still has space but cannot hold another file. For these failures the message should also give the size to be written, where it is known beforehand, and the free space. It should say so when the file system can hold no more files. Figures that would contradict the message should be left out. Messages for other errors stay as they are.

Both ways of producing a file here, replacing one through a temporary and making a new one in createWith, end their failures the same way: "cannot write", the path, and whatever describeError says for the captured errno. For ENOSPC that is "the disk is full". The sentence is true, but it holds no quantity, although the code knows the size in most cases and the system can report the free space. A user who reads it has to guess how much to delete.

Take a replace of /home/a/notes.h with 314572800 bytes on a file system that has 125829120 bytes available. The present lines give "cannot write /home/a/notes.h: the disk is full". With the new lines the sentence becomes "cannot write /home/a/notes.h: the disk is full (300 MB to write, 120 MB free)", so the user knows that about 180 MB must go. The old wording stays as the beginning, so anything that looks for that phrase still finds it.

I leave describeError itself alone. It receives only an errno value, while the free space depends on a folder and the needed size depends on the operation. The data folder and the folder lock also call it directly for their own messages, and those should not change. A separate helper, describeWriteError, takes the error, the folder and an optional size, starts from describeError's sentence, and adds to it only for ENOSPC. A used-up quota does not qualify, because the figures for the whole file system say nothing about one user's allowance.

For the figures I use statvfs instead of std::filesystem::space. The standard call would give the available bytes, but not the count of files, and a file system can run out of file entries while it still has plenty of bytes. In that case mkstemp or the O_EXCL open fails with ENOSPC, and printing gigabytes of free space would only confuse the user. When f_favail is 0 the helper says "it can hold no more files". Some file systems keep no such count and report 0 for the total as well, so that sentence also requires f_files to be nonzero.

The moment of measuring matters. Right after a failed write the unfinished file itself occupies the room that was left, so statvfs would report nearly nothing free. Both failure paths already unlink the unfinished file before they call say, and the error is captured in a variable earlier. The helper can therefore run inside the say call, after the unlink, and its own system call cannot disturb the reported error. I note this order in the comments, because swapping the two statements would quietly make the figures wrong.

The size is simple for replace, which has all its bytes in one view. In createWith it is the sum of the pieces, but only when there is no stream, since a stream makes its bytes as it goes and their total is unknown beforehand. I keep the size as a std::optional and leave it empty for a stream. Reporting the bytes written so far as the size would be misleading, because the stream stops at the first failed write.

With no known size, a bare "5.0 GB free" after "the disk is full" would look like a contradiction, since the unfinished file is already gone. The wording for that case is "5.0 GB free without this file". It also holds when the open fails and no file was begun, so the helper does not have to know which of the two happened.

There is one more path in createWith. When the stream cannot make its bytes, the text from instead takes over after the file is truncated and rewound. From then on the size is known again, so needed becomes instead->size(), and a full disk during that write is reported with the size of what was really being written. This turns the one-line if into a block, but its condition and the calls in it stay the same.

The free space can also change between the failure and the measurement. If another program deletes something large, statvfs may report more room than the file needs, and "the disk is full (12 MB to write, 900 MB free)" would be nonsense. When the room is at least the needed size, the helper returns the plain sentence. It does the same when statvfs fails, so the user never gets less than today.

Rounding needs care as well. Sizes in megabytes are shown without decimals, so 13002342 bytes to write and 12687769 bytes free both come out as "12 MB", and the message would claim that 12 MB does not fit into 12 MB. When the two texts are equal I print plain byte counts instead: "13002342 bytes to write, 12687769 bytes free". Equal counts cannot reach that branch, because the case of enough room has already returned.

The helper needs the folder, and for a new file only the path is at hand. The replace code already derives the folder from its target, with "." for a bare file name. I move that expression into folderOf so that both places use one rule. The folder is also the right thing to ask about, since the file itself is gone by then. Where mkstemp or the open fails, I copy errno into a local first, because building the folder path must not get a chance to change it.

A test can mount a small tmpfs or use a size-limited folder, if the test environment allows that, and check that a too large replace leaves the old file intact and that its message contains both figures. A streamed creation there should show the free space only, and a file system limited in its number of files should give the other sentence. Without such a mount, a test can still pin down that a missing folder gives the same text as today, since only ENOSPC leads to anything new.

@@ -5,11 +5,13 @@
  * target. create, createInPieces and createUnsynced all go through createWith, which opens with
  * O_EXCL and removes what it began when it fails. Failures become sentences through describeError
  * and describeSize and are stored through say, which does nothing when no problem string is given.
+ * For a full disk, describeWriteError adds the size to be written and the room that is left.
  */
 #include "core/platform/RegularFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +53,36 @@
 std::string tooLarge(std::size_t size, std::size_t limit) {
     return RegularFile::describeSize(size) + ", larger than the " + RegularFile::describeSize(limit) +
            " such a file can be";
+}
+
+// The folder a path lies in, "." for a bare file name.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// describeError's sentence for a file that could not be written and, when the disk is full, what
+// the folder's file system has left: "the disk is full (300 MB to write, 120 MB free)". needed is
+// none when the size is not known beforehand. Callers remove the unfinished file first, so that
+// the room it took counts as free.
+std::string describeWriteError(int error, const fs::path& folder, std::optional<std::size_t> needed) {
+    const std::string text = RegularFile::describeError(error);
+    struct statvfs disk {};
+    if (error != ENOSPC || ::statvfs(folder.c_str(), &disk) != 0) return text;
+    // A file system can run out of files before it runs out of bytes. One that keeps no count of
+    // files answers 0 for their total as well.
+    if (disk.f_files != 0 && disk.f_favail == 0) return text + " (it can hold no more files)";
+    const std::size_t room = static_cast<std::size_t>(disk.f_bavail) * static_cast<std::size_t>(disk.f_frsize);
+    if (!needed) return text + " (" + RegularFile::describeSize(room) + " free without this file)";
+    // Room was freed since the failure: the figures would contradict the sentence.
+    if (room >= *needed) return text;
+    std::string toWrite = RegularFile::describeSize(*needed);
+    std::string left = RegularFile::describeSize(room);
+    // 12.4 MB and 12.1 MB both read "12 MB", so the bytes are told instead.
+    if (toWrite == left) {
+        toWrite = std::to_string(*needed) + " bytes";
+        left = std::to_string(room) + " bytes";
+    }
+    return text + " (" + toWrite + " to write, " + left + " free)";
 }
 
 // It is called only for modes that are not regular files, so the last answer covers links and
@@ -174,14 +206,15 @@
         if (S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
     }
 
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     const std::string name = target.filename().string();
     // For "a.h" the template is ".a.h.kestrel-tmp-XXXXXX". mkstemp replaces the six X in place,
     // which is why temp is a mutable string passed through data().
     std::string temp = (folder / (temporaryPrefix(name) + "XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        say(problem, "cannot write in " + folder.string() + ": " + describeError(errno));
+        const int error = errno;
+        say(problem, "cannot write in " + folder.string() + ": " + describeWriteError(error, folder, bytes.size()));
         return false;
     }
     // The order matters. mkstemp creates the file with mode 0600, so fchmod sets the kept mode,
@@ -203,7 +236,8 @@
     // Every failure path removes the temporary, so none is left behind.
     if (!ok) {
         ::unlink(temp.c_str());
-        say(problem, "cannot write " + target.string() + ": " + describeError(error));
+        // Told after the unlink, so that the temporary's room counts as free.
+        say(problem, "cannot write " + target.string() + ": " + describeWriteError(error, folder, bytes.size()));
         return false;
     }
     // Syncing the folder makes the rename itself durable. The stale-temporary sweep runs only
@@ -220,11 +254,19 @@
 template <class Pieces>
 bool createWith(const std::string& path, const Pieces& pieces, std::string* problem, const FileBytes* made = nullptr,
                 bool syncNow = true) {
+    // The size of the whole file, told when the disk is full. What a stream makes is not known
+    // beforehand, so with one the size is none.
+    std::optional<std::size_t> needed;
+    if (!made || !made->stream) {
+        needed = std::size_t{0};
+        for (std::string_view piece : pieces) *needed += piece.size();
+    }
     // O_EXCL refuses an existing file and O_NOFOLLOW refuses a link at the path, so only a new
     // file is written. Its mode 0644 is still subject to the umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-        say(problem, "cannot write " + path + ": " + RegularFile::describeError(errno));
+        const int error = errno;
+        say(problem, "cannot write " + path + ": " + describeWriteError(error, folderOf(path), needed));
         return false;
     }
     // The disk starts on what is written every few MB, so that the fsync at the end of a large
@@ -260,8 +302,10 @@
         // instead is asked only when stream failed on its own. Its text then replaces everything
         // written so far, pieces included, after the file is truncated and rewound.
         if (!ok && written && made->instead) instead = made->instead();
-        if (instead) ok = ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, *instead);
-        else if (!ok && written) {  // the bytes could not be made: no system error to tell
+        if (instead) {
+            needed = instead->size();  // the whole file now, so its size is known after all
+            ok = ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, *instead);
+        } else if (!ok && written) {  // the bytes could not be made: no system error to tell
             ::close(fd);
             ::unlink(path.c_str());
             say(problem, "cannot write " + path + ": its contents could not be made");
@@ -284,10 +328,11 @@
         ok = false;
         error = errno;
     }
-    // A failed file is removed, so a later create of the same path is not refused by O_EXCL.
+    // A failed file is removed, so a later create of the same path is not refused by O_EXCL. It
+    // goes before the reason is told, so that its room counts as free.
     if (!ok) {
         ::unlink(path.c_str());
-        say(problem, "cannot write " + path + ": " + RegularFile::describeError(error));
+        say(problem, "cannot write " + path + ": " + describeWriteError(error, folderOf(path), needed));
     }
     return ok;
 }
